When a string or byte check fails on a long value, the reason prints both values in full on one line, and the reader has to hunt for the byte that differs. For text longer than 64 bytes or raw data longer than 24 bytes, the reason should give the offset of the first difference and both sizes, show the stretch around it from each value, one above the other, and mark the spot. Shorter values keep today's wording. Reasons of several lines should be indented as a whole under their verdict. Which checks pass must not change.

Both value checks build their message the same way: the description, then " is ", the whole of what arrived, then ", expected " and the whole of what was wanted. `expectEqual` puts each string through `printable`, and `expectBytes` puts each buffer through `hexBytes`. Neither says where the two values part, although that is the first thing anyone wants to know about a failed comparison.

This is fine for a name or a class id, but not for a plugin's state chunk. The harness compares whole chunks as strings, and one check compares 48 raw bytes. In hex, 48 bytes are 143 characters, so that failure is a single line with two runs of 143 characters, perhaps differing in one digit. For text it is worse where control bytes occur, because each of them becomes a four-character escape and the printed column no longer matches the byte offset.

I want the reason itself to give the location. For a long pair, the first line states the offset of the first difference and the size of each value. Below it come an excerpt of what arrived, an excerpt of what was expected and a caret under the first differing byte. Both excerpts start at the same offset, so everything before the difference is identical in the two lines and takes the same number of columns. One caret is therefore right for both.

Short values should keep the present sentence, because two short strings on one line are already easy to compare. I set the limit at 64 bytes for text and 24 bytes for raw data, since hex needs three columns per byte. A 16-byte class id then still appears whole, while the 48-byte comparison gets an excerpt. The long form is used as soon as either value exceeds the limit, so a short answer to a long expectation also gets its offset.

An alternative is to append the offset to the existing sentence and print everything as before. That is a smaller change, but it leaves the reader counting through escapes to find the place. Another is to shorten inside `printable` and `hexBytes`. I reject that because other checks call these two directly to build their own messages, and they rely on getting the complete text. The shortening belongs where the comparison is made, because only there are both values known.

The layout is the same for text and for bytes, so I write it once in `describeMismatch` and pass in how a run of bytes is rendered. `quotedText` wraps `printable` in quotes, and `hexText` forwards to `hexBytes`. For the caret I render the common part of the excerpt plus one placeholder character and step back two columns. In quoted text, that last character and the closing quote are two columns; in hex, the last byte is two digits. The same expression thus gives the exact column in both forms, even after escapes. Comparing the two rendered lines instead would go wrong when one string ends where the other continues with a quote character.

Take a passing example first, then a short failure. When a string equals its expectation, the check returns true and notes nothing, both today and afterwards. When the description is "name", "device-a" arrives and "device-b" is wanted, today's reason is: name is "device-a", expected "device-b". The new code gives exactly the same sentence, since both strings are well under 64 bytes.

Now take the 48-byte check, described as "chunk", with the first difference at offset 40. Today it prints all 48 bytes twice. The new first line reads: chunk differs at offset 40, has 48 bytes, expected 48 bytes. A quarter of the 24-byte window, six bytes, is kept as lead, so the excerpts begin at offset 34 and run to the end of the data, 14 bytes each. They open with three dots because something precedes them, and have none at the end because nothing follows. For text the dots stand outside the quotes, so they cannot be taken for content.

The edge cases are mostly about one value ending early. If a 20-byte string is a prefix of a 70-byte one, the first difference is at offset 20, the size of the shorter string, and the excerpts start at offset 4. The start never lies beyond the difference, and the difference never lies beyond the end of either value, so `substr` always gets a valid position. The caret then stands under the closing quote of the shorter string. An empty string against a long one starts at offset 0 and is shown as a pair of quotes. A 64-byte excerpt full of control bytes can still be 256 columns wide, which I accept because the caret still marks the place.

Today `expectBytes` builds its message before `expect` is called, even when the bytes match, and its comment says so. Finding a difference only makes sense when there is one, so both checks should return true first and describe the mismatch only after that. The comment then has to change. Its requirement stays, though: `memcmp` is given `size`, so both buffers must be readable for that many bytes.

The long form has four lines, and `runGroup` puts its four spaces only before the first line of a reason. The excerpts would then sit at the left margin, where they could be confused with verdict lines. I could put the indentation into the message, but that would tie the text to the way it is printed. Splitting each reason at its newlines while printing is cleaner. It also indents any reason in which a case supplies its own newlines. A reason without a newline prints exactly as it does now, including an empty one.

A test of this should feed a fresh `Check` with deliberately unequal values and read `reasons()`. It should pin down the unchanged sentence at exactly 64 text bytes and 24 raw bytes, the long form at one byte more, and the caret column after an escaped byte. A prefix case and a difference at offset 0 are also worth having. The returned boolean and `failed()` must agree with plain equality throughout, because the verdicts and the count of failed cases depend on them.

@@ -2,15 +2,66 @@
  * A small test harness: checks note their failures as text and let the case carry on, and the
  * runner gives each case a fresh Check, prints its verdict and reasons, and counts the failed
  * cases. The helpers at the end turn result codes and raw bytes into readable text for those
- * messages.
+ * messages. Values too long to compare by eye are cut to the stretch around their first difference.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace lz3host {
+
+// Values of up to this many bytes are shown whole, longer ones as an excerpt of this size. Raw
+// bytes take three columns each in hex, so fewer of them fit on a line.
+static const size_t kTextWindow = 64;
+static const size_t kBytesWindow = 24;
+
+static std::string quotedText(const std::string& bytes)
+{
+    // Escaped, so that a NUL or other control byte shows up in the message.
+    return "\"" + printable(bytes) + "\"";
+}
+
+static std::string hexText(const std::string& bytes)
+{
+    return hexBytes(bytes.data(), bytes.size());
+}
+
+// The offset of the first differing byte, or the shorter size if one value begins the other.
+static size_t firstDifference(const std::string& got, const std::string& want)
+{
+    const size_t common = std::min<size_t>(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return at;
+}
+
+// Words the failure of two unequal values; `render` is quotedText or hexText.
+static std::string describeMismatch(const std::string& got, const std::string& want, const std::string& what,
+                                    size_t window, std::string (*render)(const std::string&))
+{
+    if (got.size() <= window && want.size() <= window)
+        return what + " is " + render(got) + ", expected " + render(want);
+
+    // Both excerpts start at the same offset, so they line up as far as the difference.
+    const size_t at = firstDifference(got, want);
+    const size_t lead = window / 4;
+    const size_t start = at > lead ? at - lead : 0;
+    const std::string before = start > 0 ? "... " : "";
+    const auto excerpt = [&](const std::string& value) {
+        return before + render(value.substr(start, window)) + (value.size() > start + window ? " ..." : "");
+    };
+    // One more byte ends in two columns either way: a character and the closing quote, or two
+    // hex digits. Stepping back over them gives the column of the byte at `at`.
+    const size_t column = before.size() + render(got.substr(start, at - start) + '0').size() - 2;
+    return what + format(" differs at offset %zu, has %zu bytes, expected %zu bytes\n", at, got.size(), want.size())
+        + "got      " + excerpt(got) + "\n"
+        + "expected " + excerpt(want) + "\n"
+        + std::string(std::strlen("expected ") + column, ' ') + "^";
+}
 
 bool Check::expect(bool ok, const std::string& what)
 {
@@ -27,8 +78,9 @@
 
 bool Check::expectEqual(const std::string& got, const std::string& want, const std::string& what)
 {
-    // Both strings are escaped, so that a NUL or other control byte shows up in the message.
-    return expect(got == want, what + " is \"" + printable(got) + "\", expected \"" + printable(want) + "\"");
+    if (got == want)
+        return true;
+    return expect(false, describeMismatch(got, want, what, kTextWindow, quotedText));
 }
 
 bool Check::expectEqual(long long got, long long want, const std::string& what)
@@ -38,10 +90,12 @@
 
 bool Check::expectBytes(const void* got, const void* want, size_t size, const std::string& what)
 {
-    // The message is built before expect is called, even when the bytes match, so both buffers
-    // must be readable for `size` bytes.
-    return expect(std::memcmp(got, want, size) == 0,
-                  what + " is " + hexBytes(got, size) + ", expected " + hexBytes(want, size));
+    // Both buffers must be readable for `size` bytes, wherever they differ.
+    if (std::memcmp(got, want, size) == 0)
+        return true;
+    const std::string gotBytes(static_cast<const char*>(got), size);
+    const std::string wantBytes(static_cast<const char*>(want), size);
+    return expect(false, describeMismatch(gotBytes, wantBytes, what, kBytesWindow, hexText));
 }
 
 // Adds up over all groups. It is a plain int, so groups must not run in parallel.
@@ -50,6 +104,19 @@
 int checksRun()
 {
     return totalRun;
+}
+
+// Prints one reason with each of its lines indented, so that none looks like a verdict.
+static void printReason(const std::string& reason)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    do
+    {
+        end = reason.find('\n', begin);
+        std::printf("    %s\n", reason.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    } while (end != std::string::npos);
 }
 
 int runGroup(const char* group, const CheckCase* cases, size_t count)
@@ -62,7 +129,7 @@
         cases[i].run(check);
         std::printf("%s %s/%s\n", check.failed() ? "FAIL" : "PASS", group, cases[i].name);
         for (const std::string& reason : check.reasons())
-            std::printf("    %s\n", reason.c_str());
+            printReason(reason);
         // Flushed after each case, so that a crash in the next one does not lose these lines.
         std::fflush(stdout);
         // A case counts once however many of its checks failed.
